When an xrandr call fails, `problem` only repeats the arguments, so a failing display test does not say why. Include what xrandr itself wrote to standard error in that message. It is fine if that output no longer appears on the test's own standard error.

`xrandr()` spawns the tool with no file actions, so the child inherits the test's standard error and its explanation goes there. `problem` gets only "xrandr " and the joined arguments followed by " failed". A mode that does not exist, an output name with a typo and an unreachable server therefore all read alike in `problem`. The explanation is somewhere in the test run's output, detached from the failure it belongs to. The display tests chain several `xrandr()` calls behind one condition, which makes the reason in `problem` more valuable.

I want the child's standard error in a file called `xrandr.log` inside `dir`, read back when the exit status says failure. A pipe would also work, but then the parent has to drain it before `waitpid()`, or a child that writes a lot could block, and it has more descriptors to close on each path. A file has neither concern, because the child has exited by the time I read it. Opening it with `O_TRUNC` matters: `xrandr()` is called repeatedly on the same object, and a failure must not show text left by an earlier call.

Take the arguments `--addmode`, `DUMMY9`, `1280x800`, with no output called DUMMY9. Today `problem` becomes "xrandr --addmode DUMMY9 1280x800 failed". With the new code the same sentence comes first, followed by a colon, a newline and the tool's own text, which probably names the missing output. If the child dies by a signal without writing anything, the trimmed text is empty and the message stays exactly as it is today, with no dangling colon.

One visible consequence is that warnings from a successful call also go to the file instead of the test's standard error. The return values keep their meaning, and standard output stays inherited. The file actions must be destroyed before the spawn result is checked, so that both outcomes release them. A test should request an unknown output, expect false, and check that `problem` still starts with the old sentence and has further text after it. A second failing call with a different output name should not mention the first name.

@@ -141,8 +141,18 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    // What the tool complains about goes to a file, so that a failure can quote it. Each call
+    // starts the file afresh.
+    const QString errorPath = dir.filePath("xrandr.log");
+    const QByteArray errorPathBytes = errorPath.toLocal8Bit();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorPathBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
-    if (posix_spawnp(&child, "xrandr", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawnp(&child, "xrandr", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         problem = "xrandr could not be started (is x11-xserver-utils installed?)";
         return false;
     }
@@ -151,6 +161,12 @@
     // Death by a signal counts as failure too, not just a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problem = "xrandr " + arguments.join(' ') + " failed";
+        QFile errorFile(errorPath);
+        if (errorFile.open(QIODevice::ReadOnly)) {
+            const QString errors = QString::fromLocal8Bit(errorFile.readAll()).trimmed();
+            if (!errors.isEmpty())
+                problem += ":\n" + errors;
+        }
         return false;
     }
     return true;
